draw_pictures always redraws the sign-in banner, the logo and the hand together, so touching up one picture rewrites the files of the other two as well. Allow an optional picture name after the output directory that limits the run to that picture. An unknown name should get the usage message.

Today main accepts exactly one argument, the output directory, and then chains three Write calls with &&. As long as each call succeeds, signin, logo and hand are all written. Someone who adjusts only the hand therefore also overwrites the banner and the logo. Those two contain text, so on a machine with different fonts their files probably change too, although nobody meant to touch them. The only way around this is to draw into a scratch directory and copy the wanted files over.

I want an optional second argument that takes one of the names the header comment already lists. The && chain can stay: each Write call gets a skip test in front of it, and a skipped picture counts as success, so a failed Write still prevents the later ones and still gives exit code 1. A table of pictures with a loop would also work, but it restructures main more than three pictures justify. I accept a single name instead of a list, because redrawing one picture is the case that hurts.

The name has to be checked before mkpath runs, so that a misspelling does not leave a new empty directory behind. The check therefore belongs in the existing usage condition, and the usage text should spell out the three names. An empty second argument needs care, because an empty string also stands for "no name given" further down. The check rejects it, since the empty string is not among the names. The comparison is case-sensitive.

With the arguments "out hand", argc is 3, so the present code prints the usage line and returns 2; afterwards it calls Write for hand alone. With "out Hand" it still returns 2, now with a usage line that shows the valid names. With just "out", all three Write calls run in the same order as before, so existing build rules keep working. A test should pin down these three cases, and also that a rejected name creates no directory.

@@ -2,7 +2,8 @@
 //   signin   the sign-in dialog's banner
 //   logo     the About page's logo
 //   hand     the pointer over chat links (hot spot at the fingertip, 9,1)
-// Usage: draw_pictures OUTPUT_DIRECTORY
+// Usage: draw_pictures OUTPUT_DIRECTORY [PICTURE]
+// With PICTURE, one of the names above, only that picture is drawn, at both sizes.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
@@ -158,15 +159,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Checked after QApplication has removed the options Qt itself understands from argc.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_pictures OUTPUT_DIRECTORY\n");
+    const QStringList names{"signin", "logo", "hand"};
+    const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // A misspelled name is refused here, before the directory is created.
+    if (argc < 2 || argc > 3 || (argc == 3 && !names.contains(only))) {
+        std::fprintf(stderr, "usage: draw_pictures OUTPUT_DIRECTORY [signin|logo|hand]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     // An existing directory is fine; if creation fails, the first save reports it.
     QDir().mkpath(dir);
-    const bool ok = Write(dir, "signin", QSize(360, 76), DrawSignIn) &&
-                    Write(dir, "logo", QSize(200, 64), DrawLogo) &&
-                    Write(dir, "hand", QSize(32, 32), DrawHand);
+    // A skipped picture counts as success, so only a failed save ends the chain early.
+    const auto skip = [&only](const char* name) { return !only.isEmpty() && only != name; };
+    const bool ok = (skip("signin") || Write(dir, "signin", QSize(360, 76), DrawSignIn)) &&
+                    (skip("logo") || Write(dir, "logo", QSize(200, 64), DrawLogo)) &&
+                    (skip("hand") || Write(dir, "hand", QSize(32, 32), DrawHand));
     return ok ? 0 : 1;
 }
